In the 3DS chunk tree code, linking a child at the end of a parent's list is spelled out three times, and ordered insertion carries a separate case for the first child. Creating, emptying and freeing the chunk list and the name list repeats the same steps in their init and release functions. A fix to one copy is easily missed in another, and a slip there means a leaked name or a wrong append hint. Each of these steps should be written once for its kind of list, with the same results, errors and child order as today.

Three places put a child at the end of a parent's list and then store the append hint. `AddChild3ds` does it once, and `AddChildOrdered3ds` does it twice: first when no child has a lower value, and again after the loop when the floor turns out to be stale. The first two copies are the same statements: `tail->sibling` or `parent->children` receives the child, and `Remember` gets the lower of the child's value and the floor. The third copy skips the empty-list branch and passes `v` directly.

The link and the hint belong together. If one copy linked a child but stored a floor above that child's value, a later ordered insertion could append where it should insert, because `floor >= v` decides that on its own. That rule deserves one home, so I want a helper next to `Remember` that links behind the given tail, or as the first child when there is no tail, and then stores the hint.

The stale-floor case fits the same helper without a flag. When the loop finds no child below `v`, every child is at least `v`, so `v` is the exact floor. If I pass `v` as the floor, the helper takes the lower of `v` and the child's own value, which is `v` again. The stored hint is therefore what `Remember(parent, child, v, walked)` stores now.

The insertion loop in `AddChildOrdered3ds` also keeps a `previous` pointer only to choose between `previous->sibling` and `parent->children`. Walking over the links instead of the nodes removes that choice: a `chunk3ds**` starts at `&parent->children` and moves on to the address of each child's `sibling`. Inserting then always means that the child points to what the link held and the link points to the child.

Take children valued 30 and 10, a trusted floor of 10, and a new child valued 40. Today the floor test fails, the loop stops at the first child because 30 is below 40, `previous` is null, and `parent->children` becomes the new child, which gives 40, 30, 10. With the link walk, the first link is `&parent->children`, its child is below 40, and the same assignment goes through the link. The order is the same, and `Remember` still gets the old tail and the floor of 10.

A new child valued 20 in that same list exercises the other branch. Today `previous` is the child valued 30 when the loop reaches 10, so `previous->sibling` is set. In the new loop the link at that moment is the address of the `sibling` field of the child valued 30, so the same field is written. Equal values still keep their order of addition, because the walk passes over every child whose value is at least `v`, just as the present test only stops at a value strictly below it.

The second group of repetition is in the lists with owned names. `InitChunkList3ds` and `InitNameList3ds` begin with the same steps: reject a null argument with `ERR_INVALID_ARG`, allocate a zeroed record when `*list` is null, push `ERR_NO_MEM` if that fails, then free whatever an existing list holds. `ReleaseChunkList3ds` and `ReleaseNameList3ds` repeat the freeing loop and the freeing of the array before they free the record. Ownership of the names is thus encoded twice for each list type.

The two types do differ in one respect that I must keep. The chunk list frees names up to `count`, while the name list goes up to `spaces` and frees a null slot harmlessly. Moving both to one bound would be wrong: a chunk list can probably have room past `count` whose entries were never set, since its growth is handled elsewhere. So I write the emptying step as two small overloads, one per type, each with its own bound and each leaving the array null and both counters at 0.

What surrounds the emptying really is identical for both types, so that part can be a template. One function makes an empty record or empties the existing one and returns whether the caller may go on. A second one empties the record, frees it and clears the caller's pointer. A shared base struct or a common list type would be the other route, but that means changing structures other files use, which is far too much for what is only internal tidying.

The release functions keep their own guards. `ReleaseChunkList3ds` returns quietly when either the pointer or the list is null, while the name list version treats a null list pointer as an error, as its comment says. Folding those guards into the shared step would change what gets pushed onto the error stack for one of the two, so the shared step assumes a real list and stays behind the guards.

For the name list, consider a record with `count` 2 and `spaces` 5 that is passed to `InitNameList3ds` with a count of 0. Today the loop frees all five slots, two names and three nulls, drops the array, allocates five null slots, and sets `count` to 0 and `spaces` to 5. With the shared step, the same five slots are freed and the counters pass through 0 before the same allocation, so the final record is the same. If that allocation fails, the counters are already 0, which makes the explicit reset in the failure branch unnecessary.

For the chunk list, a count of 0 must still leave a record without an array, and callers do use `InitChunkList3ds(list, 0)` before they append. The new opening returns at that point with `list` null and both counters at 0, the state the present code reaches. A failure to create the record also returns there, with the error already pushed.

The cost is small. The append helper works out the child's value itself, so an ordered append asks `ValueOf` once more for the child than it does now. I prefer that to a further parameter that a caller could fill with a value that does not belong to the child. The public signatures stay as they are, so code that calls `AddChildOrdered3ds` or `ReleaseNameList3ds(&l.exclude)` needs no attention.

A test should pin down the child order for insertion before the first child, between two children, among equal values and at the end. It should also cover the stale floor, by deleting the lowest child of a list long enough to own a hint and then adding a child at the value that is now lowest. For the lists, it is worth initialising both kinds twice in place and releasing them under a leak checker, and checking that the counters, the null entries and the cleared pointer come out as they do today.

@@ -115,6 +115,18 @@
     gHints[slot] = AppendHint{parent, tail, gGeneration, floor};
 }
 
+// Links child, with any siblings already after it, behind the tail that TailOf found, or as the
+// first child when there is none, and remembers it as the tail. The floor stored is the lower of
+// the given floor and the child's value.
+void LinkLast(chunk3ds* parent, chunk3ds* tail, chunk3ds* child, std::uint8_t floor, std::size_t walked) {
+    if (tail)
+        tail->sibling = child;
+    else
+        parent->children = child;
+    const std::uint8_t v = ValueOf(child);
+    Remember(parent, child, v < floor ? v : floor, walked);
+}
+
 // Nodes return to the block pool that InitChunk3ds takes them from.
 void FreeNode(chunk3ds* chunk) { toolkit3ds::FreeBlock3ds(chunk); }
 
@@ -130,6 +142,50 @@
         FreeNode(chunk);
         chunk = next;
     }
+}
+
+// Frees the names of the entries in use and the array; the record stays, with count and room 0.
+void EmptyList(chunklist3ds* list) {
+    for (std::uint32_t i = 0; list->list && i < list->count; ++i) std::free(list->list[i].name);
+    std::free(list->list);
+    list->list = nullptr;
+    list->count = 0;
+    list->spaces = 0;
+}
+
+// The same for a name list, over its whole room: unused slots are null.
+void EmptyList(namelist3ds* list) {
+    for (std::uint32_t i = 0; list->list && i < list->spaces; ++i) std::free(list->list[i]);
+    std::free(list->list);
+    list->list = nullptr;
+    list->count = 0;
+    list->spaces = 0;
+}
+
+// Leaves an empty list in *list: a new record when there is none, else the one already there (a
+// list getter called twice) without its old names. False, with the error pushed, when list is null
+// or memory runs out.
+template <typename List>
+bool MakeEmptyList(List** list) {
+    if (!list) {
+        PushErrList3ds(ERR_INVALID_ARG);
+        return false;
+    }
+    if (*list) {
+        EmptyList(*list);
+        return true;
+    }
+    *list = static_cast<List*>(std::calloc(1, sizeof(List)));
+    if (!*list) PushErrList3ds(ERR_NO_MEM);
+    return *list != nullptr;
+}
+
+// Frees a list with all it owns and clears the caller's pointer; *list must not be null.
+template <typename List>
+void FreeList(List** list) {
+    EmptyList(*list);
+    std::free(*list);
+    *list = nullptr;
 }
 
 // True when n bytes from `at` stay within `end`; otherwise ERR_INVALID_CHUNK is pushed and false
@@ -302,12 +358,7 @@
     std::uint8_t floor = 0;
     std::size_t walked = 0;
     chunk3ds* tail = TailOf(parent, &floor, &walked);
-    if (tail)
-        tail->sibling = child;
-    else
-        parent->children = child;
-    const std::uint8_t v = ValueOf(child);
-    Remember(parent, child, v < floor ? v : floor, walked);
+    LinkLast(parent, tail, child, floor, walked);
 }
 
 // Inserts child before the first child of a lower value, so values run from high to low and equal
@@ -324,31 +375,23 @@
     chunk3ds* tail = TailOf(parent, &floor, &walked);
     // No child of a lower value: the child goes last.
     if (!tail || floor >= v) {
-        if (tail)
-            tail->sibling = child;
-        else
-            parent->children = child;
-        Remember(parent, child, v < floor ? v : floor, walked);
-        return;
-    }
-    chunk3ds* previous = nullptr;
-    for (chunk3ds* c = parent->children; c; previous = c, c = c->sibling) {
-        if (ValueOf(c) < v) {
-            child->sibling = c;
-            if (previous)
-                previous->sibling = child;
-            else
-                parent->children = child;
-            // The tail did not change, and the floor stays a valid lower bound since the new child
-            // is above it.
-            Remember(parent, tail, floor, walked);
-            return;
-        }
-    }
-    // The floor was stale (a lower child was deleted or retagged): none is lower.
-    tail->sibling = child;
-    // Every child is now known to be at least v, so v is the exact floor.
-    Remember(parent, child, v, walked);
+        LinkLast(parent, tail, child, floor, walked);
+        return;
+    }
+    // Walks the links rather than the nodes, starting with parent->children, so that inserting
+    // before the first child is no case of its own.
+    for (chunk3ds** link = &parent->children; *link; link = &(*link)->sibling) {
+        if (ValueOf(*link) >= v) continue;
+        child->sibling = *link;
+        *link = child;
+        // The tail did not change, and the floor stays a valid lower bound since the new child is
+        // above it.
+        Remember(parent, tail, floor, walked);
+        return;
+    }
+    // The floor was stale (a lower child was deleted or retagged): none is lower. Every child is
+    // now known to be at least v, so v is the exact floor.
+    LinkLast(parent, tail, child, v, walked);
 }
 
 // Hands back the direct child with the tag, emptied in place and kept where it stood among its
@@ -526,24 +569,7 @@
 // room both become count, so later appends go after them. A count of 0 leaves an empty list with
 // no array.
 void InitChunkList3ds(chunklist3ds** list, std::uint32_t count) {
-    if (!list) {
-        PushErrList3ds(ERR_INVALID_ARG);
-        return;
-    }
-    if (!*list) {
-        *list = static_cast<chunklist3ds*>(std::calloc(1, sizeof(chunklist3ds)));
-        if (!*list) {
-            PushErrList3ds(ERR_NO_MEM);
-            return;
-        }
-    }
-    // A list made again in place drops its old entries' names.
-    for (std::uint32_t i = 0; (*list)->list && i < (*list)->count; ++i) std::free((*list)->list[i].name);
-    std::free((*list)->list);
-    (*list)->count = 0;
-    (*list)->spaces = 0;
-    (*list)->list = nullptr;
-    if (count == 0) return;
+    if (!MakeEmptyList(list) || count == 0) return;
     (*list)->list = static_cast<chunklistentry3ds*>(std::calloc(count, sizeof(chunklistentry3ds)));
     if (!(*list)->list) {
         PushErrList3ds(ERR_NO_MEM);
@@ -555,10 +581,7 @@
 
 void ReleaseChunkList3ds(chunklist3ds** list) {
     if (!list || !*list) return;
-    for (std::uint32_t i = 0; i < (*list)->count && (*list)->list; ++i) std::free((*list)->list[i].name);
-    std::free((*list)->list);
-    std::free(*list);
-    *list = nullptr;
+    FreeList(list);
 }
 
 // Room goes 8, 16, 32 and so on; a null name is stored as an empty string, and on any failure
@@ -590,26 +613,11 @@
 // so a nonzero count leaves that many null entries counted as in use; on allocation failure count
 // and room are both 0.
 void InitNameList3ds(namelist3ds** list, std::uint32_t count) {
-    if (!list) {
-        PushErrList3ds(ERR_INVALID_ARG);
-        return;
-    }
-    if (!*list) {
-        *list = static_cast<namelist3ds*>(std::calloc(1, sizeof(namelist3ds)));
-        if (!*list) {
-            PushErrList3ds(ERR_NO_MEM);
-            return;
-        }
-    }
+    if (!MakeEmptyList(list)) return;
     namelist3ds* l = *list;
-    // A list made again in place (a name-list getter called twice) drops its old names.
-    for (std::uint32_t i = 0; l->list && i < l->spaces; ++i) std::free(l->list[i]);
-    std::free(l->list);
-    l->list = nullptr;
     const std::uint32_t spaces = count ? count : 5;
     l->list = static_cast<char**>(std::calloc(spaces, sizeof(char*)));
     if (!l->list) {
-        l->count = l->spaces = 0;
         PushErrList3ds(ERR_NO_MEM);
         return;
     }
@@ -651,10 +659,7 @@
     }
     // A null list pointer is an error; a null list is not.
     if (!*list) return;
-    for (std::uint32_t i = 0; i < (*list)->spaces && (*list)->list; ++i) std::free((*list)->list[i]);
-    std::free((*list)->list);
-    std::free(*list);
-    *list = nullptr;
+    FreeList(list);
 }
 
 // Returns a malloc copy for the caller to free, or null with an error pushed for a null string or
